When View.ini cannot be opened at start-up, the log still says "View.ini loaded.", exactly as it does after a good load. The program then runs without its display names, and the log points away from the cause.

Start-up should write a warning that View.ini could not be opened, in place of the "loaded" line. The program can work without the names, so this must not stop it: loading goes on to Command.ini, no extra message box appears, and the exit code is unaffected. Reports for the other three description files stay as they are.

The loop in DescriptionLoader::load knows only two results for a step. If step.load() returns false, the failure is logged, shown, dumped and returned as an exit code. If it returns true, the loop writes "%1 loaded." at LogInfo. That is sound only as long as true really means that the file was read.

For View.ini it does not mean that. SymbolTables::loadViewFile is documented as always returning true, whereas loadSymbolFile and loadCommands return false when their file cannot be opened. The View.ini step passes the loadViewFile result straight on, so an unopened file takes the success path. The box title, dump and exit code in that step never come into play.

Take a View.ini that exists but that the user has no right to read. Under the present lines step.load() gives true, dumpOnSuccess is false for this step, and the log receives "View.ini loaded." at LogInfo. With the new lines the step gives LoadOutcome::Unopened, and the log receives "View.ini - не удалось открыть файл" at LogWarning. In both cases the loop moves on to Command.ini, and load returns 0 if that file loads.

The first question is whether this should become a failure with DescriptionTableFailed, since the step already carries everything needed for one. I decide against it. The name table is a convenience: viewOf returns a null string for an unknown identifier, and enumNames falls back to the plain name. A program that starts today with raw names would refuse to start at all, which is a much larger change than correcting a false log line. A warning gives the reader of the log the cause and leaves start-up as tolerant as it is now.

That makes three results, so a bool no longer suffices. I let the load functions return a small LoadOutcome with Loaded, Unopened and Failed. The alternative is another flag in TableLoadStep next to dumpOnSuccess, with the loop testing the file itself whenever the flag is set. That would put knowledge about one loader into the loop, whereas with the enum the View.ini step reports its own result and the loop only reacts to it. The other three steps wrap their bool in outcomeOf, which maps true to Loaded and false to Failed, so they can never produce Unopened.

To find out whether View.ini can be opened, loadViews calls loadViewFile first and then opens the same path through a separate QFile. I keep the call to loadViewFile in every case, so whatever it does for an unopened file today still happens. Asking the shared QFile for its error() afterwards looks cheaper, but it depends on how loadViewFile opens and closes that object, and close() may clear the error. Checking whether views() is empty would answer a different question, because a readable View.ini with no entries would then be reported as unopened. QFileInfo::isReadable is also weaker than a real open, since on Windows it does not by default take file permissions into account. The probe is a local object, so it closes itself and leaves the QFile that SymbolTables holds untouched.

The probe runs a moment after the real read, so in theory the file could become readable or unreadable in between. At start-up this is a negligible window, and the worst result is one inaccurate log line, which is what we have now in the ordinary case. A missing file is covered as well as a locked or forbidden one. prepareDescriptionFiles restores missing files from the embedded copies, so a missing View.ini probably reaches this point only when the application directory cannot be written to.

In the loop, the Unopened branch comes after the failure branch and before the dumpOnSuccess check. It writes its warning and continues, so the "loaded" line is skipped, and a table that was not read would not be dumped as if it had been. I choose LogWarning rather than LogError because LogError is what the loop uses for a table that ends the loading. I add no message box, since the box in this loop also accompanies an aborted start. The text goes through trMain like its neighbours.

The failure path keeps its texts, its box and its order. For example, a bad row in Default.ini makes loadSymbolFile return false, which outcomeOf turns into Failed. The log and the box still say "Default.ini - были ошибки", and load still returns DescriptionTableFailed, which is 1. The Failed branch inside loadViews cannot be reached while loadViewFile always returns true, but it keeps the step's failure report usable if that ever changes. The comment at the head of the file also has to mention the new case, because it describes only failures that end the sequence.

A test should make View.ini impossible to open, preferably by putting a directory of that name in its place, since permission bits do not stop a privileged test user. It should expect the warning, no "View.ini loaded." line, a "Command.ini loaded." line and a return value of 0. A second case with all four files readable should still find four "loaded" lines and no warning. A third, with a readable but empty View.ini, should still log it as loaded, which pins down that the check concerns opening the file and not its contents.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence. It restores and opens the description files, hands each table its
  * file objects and empties the tables, then loads four tables in a fixed order through a list of
  * steps. Each step pairs a load function with its dump, box title and exit code. A failure is
- * therefore logged, shown, dumped and returned without trying the later steps.
+ * therefore logged, shown, dumped and returned without trying the later steps. A View.ini that
+ * cannot be opened is not a failure: it is logged as a warning, and the loading goes on.
  */
 #include "descriptionloader.h"
 
@@ -11,6 +12,7 @@
 #include "descriptiontables.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <functional>
 #include <vector>
@@ -22,13 +24,39 @@
     return QCoreApplication::translate("main", text);
 }
 
+// What a step's load function made of its file.
+enum class LoadOutcome
+{
+    Loaded,
+    // The file could not be opened, but the program can do without its table.
+    Unopened,
+    // The program needs the table and it did not load: the loading ends.
+    Failed
+};
+
+// For the load functions that return false when their file cannot be opened.
+LoadOutcome outcomeOf(bool good)
+{
+    return good ? LoadOutcome::Loaded : LoadOutcome::Failed;
+}
+
+// loadViewFile returns true even when View.ini cannot be opened, so that is checked here.
+LoadOutcome loadViews(SymbolTables& symbols, const QFile& viewFile)
+{
+    if (!symbols.loadViewFile())
+        return LoadOutcome::Failed;
+    // A file object of its own, so that the one the symbol tables hold is left alone.
+    QFile probe(viewFile.fileName());
+    return probe.open(QIODevice::ReadOnly) ? LoadOutcome::Loaded : LoadOutcome::Unopened;
+}
+
 // One description table, with its failure report.
 struct TableLoadStep
 {
     // The box title is translated through the "main" context when the message box is shown.
     const char* fileName;
     const char* boxTitle;
-    std::function<bool()> load;
+    std::function<LoadOutcome()> load;
     std::function<void()> dump;
     // Only Command.ini is dumped after a good load; the symbol tables are dumped only when they
     // fail.
@@ -60,26 +88,30 @@
     prepareFiles(objects, appDir);
     Catalogue& catalogue = objects.catalogue;
     SymbolTables& symbols = objects.symbols;
+    const QFile& viewFile = *objects.descriptionFiles.file(DescriptionFiles::View);
     const auto dumpSymbols = [&symbols] { symbols.dumpSymbols(); };
     // Order matters: Symbol.ini must fill the symbol table first, because plain Default.ini rows
     // resolve their values against it.
     const std::vector<TableLoadStep> steps = {
         {"Symbol.ini", "Таблица символов",
-         [&symbols] { return symbols.loadSymbolFile(SymbolTables::Symbols); }, dumpSymbols, false,
-         DescriptionTableFailed},
+         [&symbols] { return outcomeOf(symbols.loadSymbolFile(SymbolTables::Symbols)); },
+         dumpSymbols, false, DescriptionTableFailed},
         {"Default.ini", "Таблица умолчаний",
-         [&symbols] { return symbols.loadSymbolFile(SymbolTables::Defaults); }, dumpSymbols, false,
-         DescriptionTableFailed},
-        {"View.ini", "Таблица названий", [&symbols] { return symbols.loadViewFile(); },
+         [&symbols] { return outcomeOf(symbols.loadSymbolFile(SymbolTables::Defaults)); },
+         dumpSymbols, false, DescriptionTableFailed},
+        {"View.ini", "Таблица названий",
+         [&symbols, &viewFile] { return loadViews(symbols, viewFile); },
          [&symbols] { symbols.dumpViews(); }, false, DescriptionTableFailed},
-        {"Command.ini", "Таблица команд", [&catalogue] { return catalogue.loadCommands(); },
+        {"Command.ini", "Таблица команд",
+         [&catalogue] { return outcomeOf(catalogue.loadCommands()); },
          [&catalogue] { catalogue.dumpCommands(); }, true, CommandFileFailed},
     };
     for (const TableLoadStep& step : steps) {
         const QString fileName = QString::fromLatin1(step.fileName);
+        const LoadOutcome outcome = step.load();
         // Symbol.ini and Default.ini failures both dump through dumpSymbols, which prints
         // whichever table loadSymbolFile selected last.
-        if (!step.load()) {
+        if (outcome == LoadOutcome::Failed) {
             const QString failure = trMain("%1 - были ошибки").arg(fileName);
             log.logWrite(failure, LogError);
             msgBox(MsgIcon::Information, trMain(step.boxTitle), failure);
@@ -88,6 +120,10 @@
             // Command.ini.
             return step.exitCode;
         }
+        if (outcome == LoadOutcome::Unopened) {
+            log.logWrite(trMain("%1 - не удалось открыть файл").arg(fileName), LogWarning);
+            continue;
+        }
         if (step.dumpOnSuccess)
             step.dump();
         log.logWrite(trMain("%1 loaded.").arg(fileName), LogInfo);
